A prospect who has accepted an invitation can still be treated as open to one. FncJoinDraft called for him again costs another scout hour, and either takes a second draft place and adds him to the class twice, or lowers his relations. His page is wrong too: refreshing it for him while the invitation panel is open leaves both panels hidden, and FncProspectBtn5Bio still opens an invitation he has no use for. Once he has joined, he should not be invited again, and his page should show the scouting report.

The joined flag, PlayerJoinedDraft, is what tells a prospect in the draft class from one who can still be invited, and the present code consults it in just one of the places where it matters. UpdateProspectsBioDisplay reads it to hide ContractBtn, Btn5 and ContractPage. FncJoinDraft checks that there is a record, a scout, an hour and a free place, but not whether the prospect is already in the class. showProspectTab shows whatever panel it is asked for.

The missing check in FncJoinDraft does the most harm, because it damages the draft class and not just a screen. Take a class of 70 and a prospect at index 3 who accepts. He becomes record 70, his PlayerID is 70, and joinedClassIndex_[3] is 70. Now FncJoinDraft runs for him again with 5 scout hours, 1 in ProspectDraftAdds, a persuasion of 40 and a draw of 0.39. The hours fall to 4, the draw is accepted, and ProspectDraftAdds rises to 2.

On that second acceptance, app.Rookies.size() is 71, so a second copy of him is pushed as record 71. His PlayerID and joinedClassIndex_[3] both become 71. Record 70 is still in the class and still carries the joined flag, but nothing ties it to the prospect any more. CarryJoinedProspects looks for that flag, so it would probably carry both copies. The same player also uses two of the five places allowed between two drafts.

The other answer is wrong as well. With a draw of 0.40 the prospect rejects an invitation he has already accepted, and the alert says so. His relations drop, for instance from 60 to 57.5 with a relations draw of 0.5. The rejection branch does not call keepJoinedProspectInStep, so his class entry keeps the old relations while his prospect entry has the new ones. The two entries are meant to describe one player, and here they disagree.

With the joined flag checked right after the record and the scout, that second call returns before anything is paid or drawn. The hours stay at 5, ProspectDraftAdds stays at 1, the class stays at 71 records, and no random number is consumed. I want the return to come before the hour is deducted, because the hour is deliberately charged before the answer is drawn. A later check would still cost the user an hour for an invitation that cannot happen.

The page has a related fault. When the prospect has joined, UpdateProspectsBioDisplay sets ContractPage.visible to false but leaves Stats alone. If the invitation panel was open, Stats was already hidden, so both panels end up hidden and the page is blank between its tabs. FncJoinDraft knows about this and opens the scouting tab itself after an acceptance. The cycle methods go straight to the refresh, so a step from an open invitation to a joined prospect gets no such help.

showProspectTab has the opposite fault. FncProspectBtn5Bio on a joined prospect makes ContractPage visible again and hides Stats, even though the last refresh hid the invitation's tab for him. That brings back the panel that holds the invitation. Hiding Btn5 keeps a finger away from this, and the page's other buttons probably make most of these sequences hard to reach by hand. Still, all these methods except showProspectTab are public on Draft, and correct state should not depend on which button happens to be visible.

I could repair each caller separately, by giving the cycle methods the same FncProspectBtn1Bio call that the acceptance has. That would leave the rule spread over several methods, and the next path that refreshes the page would have to remember it. showProspectTab already decides which panel shows, so it is the natural owner of the rule. It can read the record that PID names, hide ContractBtn and Btn5 for a joined prospect, and turn a request for the invitation into the scouting report.

The refresh then only has to pass on the panel that is open now, by calling showProspectTab with ContractPage's current visibility. For a prospect who has not joined, that repeats the state already on the page: an open invitation stays open after a rejection, and the scouting report stays open after scouting. For a joined prospect, the result is always the scouting report with StatsBtn lit. FncJoinDraft no longer needs to open the tab itself, because the flag is set before its final refresh.

The flag test itself goes into a small function in the file's anonymous namespace, since both FncJoinDraft and showProspectTab need it. It keeps the existing comparison with 1. An unset flag is NaN as a number and fails that comparison, so a prospect whose column was never written still counts as not joined, exactly as the refresh treats him today.

A few edge cases deserve care. showProspectTab can in principle run while PID names no prospect. In that case I treat him as not joined, so the requested panel still opens as it does now. The early return while the page is closed stays first, so nothing touches a missing page. On a newly opened page the refresh settles the tabs once from the catalogue's defaults, and the opening code should then pick the scouting tab. That order still has to be checked.

One visible consequence follows for cycling. When a step from an open invitation reaches a joined prospect, the page turns to the scouting report, and a further step to a prospect who has not joined stays there. I do not restore the invitation, because that would mean remembering a tab choice that the page does not hold. The invitation's tab becomes visible again for that next prospect, so it is one tap away.

A test for the invitation should let a prospect accept, then call FncJoinDraft for him again with a scripted draw that would be accepted. It should check that the scout hours, ProspectDraftAdds, his PlayerID, his relations and the size of app.Rookies are unchanged, and that the scripted draw is still waiting. The unused draw matters, because it shows that the call stopped before any answer was decided.

For the page, one test should open the invitation on a prospect who has not joined, step to one who has, and expect Stats visible, ContractPage hidden, and ContractBtn and Btn5 hidden. Another should call FncProspectBtn5Bio on a joined prospect and expect the same panels. A rejection should leave the invitation open, which pins that the refresh preserves the current tab when the flag is not set. The acceptance itself should still end on the scouting report.

@@ -1,7 +1,8 @@
 // The page of an international prospect over the prospect list: the rookie page's scouting
 // report and scouting, and a second tab that invites him to the coming draft. A prospect who
-// accepts joins the draft class; while the list is up his entry there and his entry here are
-// one player (keepJoinedProspectInStep).
+// accepts joins the draft class and is not invited again: his page keeps the scouting report
+// alone. While the list is up his entry there and his entry here are one player
+// (keepJoinedProspectInStep).
 #include <functional>
 
 #include "app/franchise_app.h"
@@ -19,6 +20,13 @@
 namespace {
 // Bar1 draws the scout's persuasion at 3 px a point.
 constexpr double kPersuasionBarScale = 3;
+
+// Whether the prospect has accepted an invitation and stands in the draft class. An unset flag
+// is not 1, so a prospect who was never asked counts as not joined.
+bool HasJoinedDraft(const Value& prospect) {
+  using namespace model;
+  return num(prospect.at(PlayerJoinedDraft)) == 1;
+}
 }  // namespace
 
 // PID is the position in Prospects, not the record's PlayerID, which changes when he joins the
@@ -75,13 +83,11 @@
   const Value& prospect = *record;
   display::Element& page = *app.SplashPage3;
 
-  // A prospect who joined the class has nothing left to be invited to.
-  const bool joined = num(prospect.at(PlayerJoinedDraft)) == 1;
-  page.child("ContractBtn").visible = !joined;
-  page.child("Btn5").visible = !joined;
-  if (joined) page.child("ContractPage").visible = false;
-
+  // The panel open before the refresh stays open, unless the prospect has joined the class: then
+  // showProspectTab takes the invitation away and brings the scouting report in its place.
   display::Element& invitation = page.child("ContractPage");
+  showProspectTab(invitation.visible);
+
   const Value* scout = userScout();
   // With the scout's post vacant the page still opens and shows a persuasion of 0.
   const double persuasion = scout ? num(scout->at(CoachPersuasion)) : 0;
@@ -124,6 +130,10 @@
   Value* record = shownProspect();
   const Value* scout = userScout();
   if (!record || !scout) return;
+  // He is in the class already. Another acceptance would enter him there a second time and take a
+  // second place, and a rejection would lower the relations of a player who has said yes. So he
+  // is not asked again, and neither an hour nor a draw is spent.
+  if (HasJoinedDraft(*record)) return;
   Value& prospect = *record;
   Value& vars = app.GameVariables;
   // No hour or no place left: the page shows both, and the button does nothing.
@@ -158,9 +168,7 @@
     app.shell.AddAlertPage("Offer Accepted",
                            "This player has been added to the Rookie list for the upcoming Draft. "
                            "Your relations with this player have increased");
-    // The refresh below hides the invitation of a joined prospect but does not bring Stats back,
-    // so the scouting tab is opened here.
-    FncProspectBtn1Bio();
+    // The joined flag is set, so the refresh below turns the page to the scouting report.
   } else {
     // A rejection takes far less than an acceptance gives: 60 with a draw of 0.5 becomes 57.5. The
     // place in the draft stays free and the prospect can be asked again.
@@ -173,11 +181,18 @@
   UpdateProspectsBioDisplay();
 }
 
-// Shows exactly one of the two panels and lights its tab. Only visibility and glow change, so the
-// texts remain as the last refresh left them.
+// Shows exactly one of the two panels and lights its tab. A prospect who joined the class has
+// nothing left to be invited to: the invitation's tab goes, and the scouting report shows
+// whichever panel was asked for. Only visibility and glow change, so the texts remain as the last
+// refresh left them.
 void Draft::showProspectTab(bool invitation) {
   if (!prospectBioOpen()) return;
+  const Value* prospect = shownProspect();
+  const bool joined = prospect && HasJoinedDraft(*prospect);
+  if (joined) invitation = false;
   display::Element& page = *app.SplashPage3;
+  // The tab and its button come back when the page moves on to a prospect who has not joined.
+  for (const char* part : {"ContractBtn", "Btn5"}) page.child(part).visible = !joined;
   for (const char* tab : {"StatsBtn", "ContractBtn"}) page.child(tab).look.glowColour = 0xFFFFFFFF;
   page.child("StatsBtn").setGlow(!invitation);
   page.child("ContractBtn").setGlow(invitation);
@@ -194,7 +209,9 @@
 }
 
 // The step counts from the tapped row of the list. The page is refilled in place rather than
-// created again, so its handlers stay attached and serve the new prospect through PID.
+// created again, so its handlers stay attached and serve the new prospect through PID. The open
+// tab stays open too, except that a step to a prospect who joined the class always ends on the
+// scouting report.
 void Draft::fncProspectsCyclePlayersPlus() {
   if (prospectBioOpen() && moveToRow(app.TappedRow.whole() + 1)) UpdateProspectsBioDisplay();
 }
